The command line tests check the argument lists only as each row spells them. A switch may start with '-' or '/', and an unknown '-' switch is ignored wherever it stands, but a row tests only the prefix and position its author picked. A parser that accepted "-pt" but not "/pt", or that took a stray switch for a printer driver, could go unnoticed. Please have the rows cover both prefixes for known switches and a stray unknown switch at every position. Also cover "pt" and "Unregister" given after the file name. A failure should show the arguments that were actually parsed.

The Parses test takes one CommandLineCase from GetParam, hands c.arguments to ParseCommandLine and compares seven fields of the result with the row. Each row therefore gives exactly one parse, of exactly the spelling that its author typed. Two of the parser's rules are wider than that. A known switch may begin with '-' or with '/', and an unknown switch that begins with '-' has no effect, whatever stands around it. A single spelling is one sample of such a rule and says little about the rest.

The "-pt" row shows the gap. Today its arguments "-pt", "shot.bmp", "PDF", "cups", "lp0" are parsed once, and the test expects FilePrintTo, the file "shot.bmp", the printer "PDF", the driver "cups" and the port "lp0". That row would pass just the same if the parser did not know "/pt" and took it for an absolute path. It would also pass if a stray switch between "PDF" and "cups" ended up as the driver.

I could write these variants out as further rows. The "-pt" row alone would need one more row for the other prefix and six for a stray switch, because five arguments leave six places to insert one. All of them would repeat the same expected values, and every later row would need the same copies. Since the expected result does not change, I prefer to derive the variants from the rows. Two more parameterized tests on the CommandLineTest fixture do that, and a future row is then covered by them without further work.

All three tests need the same seven comparisons, so these move into a function, ExpectParses, which receives the arguments to parse separately from the row that holds the expected values. They stay EXPECT checks, so one failing parse still reports every field that differs. Parses becomes a call with the row's own arguments and checks what it checks now. Separate tests, rather than one long body, also let the test name say which rule is broken.

The prefix test must not exchange the first character of every argument. An argument such as "/tmp/x" is a path, and "-tmp/x" would be an unknown switch, so the expected file name would be wrong. The same holds for "/P" and "-P", because switch names are case-sensitive: the first is a file name and the second is ignored. I therefore exchange the prefix only if the rest of the argument is one of the five known names: p, pt, Unregister, Embedding and Automation. The row above then becomes "/pt", "shot.bmp", "PDF", "cups", "lp0" with the same expectations. A row without a known switch is simply parsed again as it stands, which is harmless.

The cost is that the test file now holds its own list of switch names, and a new switch has to be entered there as well as in a row. If somebody forgets it, the new switch is still tested as written, but its other prefix is not. I accept that, because asking the parser for its names would let it decide what it is tested on. The comment at the top of the file should mention this duty, and it must also stop speaking of a single test.

For the unknown switch I insert "-unknown" at each index from 0 up to and including the number of arguments, so it also appears at the very front and at the very end. At index 3 the "-pt" row gives "-pt", "shot.bmp", "PDF", "-unknown", "cups", "lp0", and the driver must still be "cups". This follows from the parser's documented contract, where an argument that starts with '-' is always a switch, so it cannot count as one of the three values after "pt". An empty argument list has one position, index 0, and must still give its original result. The inserted argument has to begin with '-', since "/unknown" would be a file name.

Failure output needs some care. GoogleTest prints the row through PrintTo, and that shows the arguments as written in the table, not the variant that went wrong. A SCOPED_TRACE with the arguments actually parsed closes this gap, and for the insertion test it also shows the position. PrintToString can already print a vector of strings, so no extra formatting code is needed.

Exchanging prefixes and inserting a stray switch do not change the order of a row's own arguments, so order still has to come from the table. The comment above the table says that a print switch works before or after the file, and the "-p" row after "shot.bmp" shows it for plain printing. I want the same for "pt", where the three values then follow the switch directly, and for "Unregister" after "/tmp/x", which should keep the path as the file name. These two rows also pass through both derived tests.

@@ -1,11 +1,17 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and compares seven fields of each result
- * with the values in the row. A row is one CommandLineCase, which the single parameterized test
- * receives through GetParam. The rows share no state, so a further parser rule is covered by
- * adding a row and leaving the test body alone.
+ * with the values in the row. A row is one CommandLineCase, which the parameterized tests receive
+ * through GetParam. Each row is parsed as written, with the prefixes of its known switches
+ * exchanged, and with an unknown switch inserted at every position. The rows share no state, so a
+ * further parser rule is covered by adding a row and leaving the test bodies alone. The name of a
+ * new switch also goes into knownSwitches.
  */
 #include "app/CommandLineInfo.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +20,21 @@
 namespace {
 
     using Command = CommandLineInfo::ShellCommand;
+
+    constexpr std::array<std::string_view, 5> knownSwitches { "p", "pt", "Unregister", "Embedding",
+        "Automation" };
+
+    // Exchanges '-' and '/' at the start of a known switch. Any other argument comes back unchanged,
+    // because there the prefix matters: "/P" is a path, while "-P" is ignored.
+    std::string WithOtherPrefix(std::string argument)
+    {
+        const bool prefixed = argument.starts_with('-') || argument.starts_with('/');
+        if (prefixed
+            && std::find(knownSwitches.begin(), knownSwitches.end(), std::string_view(argument).substr(1))
+                != knownSwitches.end())
+            argument.front() = argument.front() == '-' ? '/' : '-';
+        return argument;
+    }
 
     // The two flags come last and have defaults, so a row that expects neither can leave them out
     // of its braces.
@@ -39,10 +60,13 @@
 
     class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> { };
 
-    TEST_P(CommandLineTest, Parses)
+    // Parses the arguments, which may be a variant of the row's own, and compares the result with
+    // the values in the row.
+    void ExpectParses(const std::vector<std::string>& arguments, const CommandLineCase& c)
     {
-        const CommandLineCase& c = GetParam();
-        const CommandLineInfo info = ParseCommandLine(c.arguments);
+        // PrintTo shows the row as written, so the trace names the arguments really parsed.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLineInfo info = ParseCommandLine(arguments);
         // EXPECT rather than ASSERT lets one failing row report every field that differs.
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.m_strFileName, c.fileName);
@@ -51,6 +75,27 @@
         EXPECT_EQ(info.m_strPortName, c.port);
         EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
         EXPECT_EQ(info.m_bRunAutomated, c.automated);
+    }
+
+    TEST_P(CommandLineTest, Parses) { ExpectParses(GetParam().arguments, GetParam()); }
+
+    TEST_P(CommandLineTest, KnownSwitchesTakeEitherPrefix)
+    {
+        std::vector<std::string> arguments = GetParam().arguments;
+        for (std::string& a : arguments)
+            a = WithOtherPrefix(a);
+        ExpectParses(arguments, GetParam());
+    }
+
+    TEST_P(CommandLineTest, IgnoresUnknownSwitchAtEveryPosition)
+    {
+        const CommandLineCase& c = GetParam();
+        // The last round appends the switch, hence <=.
+        for (std::size_t i = 0; i <= c.arguments.size(); ++i) {
+            std::vector<std::string> arguments = c.arguments;
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i), "-unknown");
+            ExpectParses(arguments, c);
+        }
     }
 
     // Values fill the members in declaration order: arguments, command, file, printer, driver,
@@ -64,6 +109,10 @@
             CommandLineCase { { "shot.bmp", "-p" }, Command::FilePrint, "shot.bmp", "", "", "" },
             CommandLineCase { { "-pt", "shot.bmp", "PDF", "cups", "lp0" }, Command::FilePrintTo, "shot.bmp",
                 "PDF", "cups", "lp0" },
+            // "pt" and "Unregister" also work after the file.
+            CommandLineCase { { "shot.bmp", "-pt", "PDF", "cups", "lp0" }, Command::FilePrintTo, "shot.bmp",
+                "PDF", "cups", "lp0" },
+            CommandLineCase { { "/tmp/x", "-Unregister" }, Command::AppUnregister, "/tmp/x", "", "", "" },
             // Only "pt" collects printer, driver and port.
             CommandLineCase { { "/p", "shot.bmp", "PDF" }, Command::FilePrint, "shot.bmp", "", "", "" },
             CommandLineCase { { "/Unregister" }, Command::AppUnregister, "", "", "", "" },
